The rule for a full LZW code table is written out twice, once in the plain parsing loop and once in the one that looks ahead. Each copy has its own window bookkeeping, its own stop checks and its own comparison against the best rate. A change to one copy can silently miss the other, and then the two ways of parsing would no longer treat a full table alike. Please state the rule once and have both loops follow it. The compressed bytes, `TableFilled()` and the points where encoding gives up must stay exactly as they are.

Both parsing loops have to decide the same thing each time a string has been written. If the code table has room, it gains an entry. If it is full, it is either cleared at once or kept, and a kept table is cleared later when compression gets worse. Today `Encode` and `EncodeAhead` each spell that decision out in full.

Each copy has four locals: `frozen`, `windowStart`, `windowBits` and `bestRate`. Each copy also updates `filled_`, asks `Stopped()` in two places, computes `rate` from `codes.blocks.Bits()`, and compares it with `bestRate * kClearAbove`. The arithmetic is identical in both functions. Only the control flow around it differs, because `Encode` leaves through `continue` while `EncodeAhead` goes on to choose its next cut.

That is awkward because nothing ties the copies together. The comment explaining why a full table may be kept sits only above the locals in `Encode`, so a reader of `EncodeAhead` meets the same four variables with no explanation. Someone who tunes the measurement has to notice that a second version exists. If they miss it, the code still compiles and still produces valid data, so the divergence would show only as different file sizes.

The rule also matters to callers. The frame compressor encodes with the full table kept and sets the limit one byte below the size it already has, so it is comparing the two treatments of a full table. That comparison is only meaningful if "kept" means the same thing whichever way the strings are parsed.

I will move the state and the decision into a small class, `FullTable`, placed after `LzwCodes` because it reads `Full()` and `blocks.Bits()` from it. Its `Next` takes the index of the pixel where the next string starts and returns a `TableStep`: `Grow`, `Keep`, `Clear` or `Stop`. Each loop then acts on that answer.

I considered putting this into `LzwCodes` itself, since that class already knows when the table is full. However, `LzwCodes` deals with code widths and the clear code, which follow from the format, whereas keeping or clearing a full table is a choice of the encoder. I also considered merging the two loops, but they differ in what a string is and when it ends, so a merged loop would be harder to read than the duplication it removes.

`FullTable` only decides; it holds a const reference to the codes and writes nothing. The loops keep calling `codes.Clear()` and incrementing `generation_`, because the generation belongs to the encoder's hash table and `EncodeAhead` must also drop its prepared string by setting `known` to false. With a single `Clear` branch left in that loop, the `reset` lambda has only one use, so its two statements can stand there directly.

Growing stays in the loops as well, because it really does differ. `Encode` always stores a new key and takes the next code in the same statement. `EncodeAhead` may find that the key is already present after a cut, and it advances `codes.running` even then. Moving that into the shared class would mean passing in the very differences the class is meant to be free of.

The stop check needs care. `Stopped()` is a private member of the encoder, so `Next` receives a callable and each loop passes a lambda that captures `this`. It must be called only where it is called now: when the table is first found full, and when a window of a kept table has ended. Asking on every string would change where encoding gives up and add work to the busiest path.

`filled_` also has to keep its exact meaning. Today it becomes true as soon as a full table is seen, before the stop check can return false. In the new code, any step other than `Grow` means that the table is full now or was full when it was kept, so `filled_ |= todo != TableStep::Grow` gives the same value, provided that it runs before the return for `Stop`. In `Encode` the size limit is still tested before any of this, so a string that exceeds the limit returns false without touching `filled_`, as it does now.

Take `keepFullTable` false and a table that is found full when the next string starts at pixel 5000. The present code sets `filled_`, asks `Stopped()`, writes the clear code and increments `generation_`. With the new code, `Next(5000, ...)` sees that no table is being kept and that `Full()` holds, asks the callable, and returns `Clear`. The loop then sets `filled_`, writes the clear code and increments `generation_`, so the output is the same.

Now take `keepFullTable` true, with the table full at pixel 10000 after 80000 bits. Both versions start a window there with a best rate of 0. Suppose the first string end at least `kWindow` pixels later is at pixel 13000, with 95000 bits written. The rate is 15000 / 3000 = 5 bits per pixel, and it becomes the best rate because there was none before. If the next window closes at pixel 16000 with 125000 bits, its rate is 10. Both versions compare 10 with 5 times `kClearAbove`, and any factor below 2 makes both of them clear the table and stop keeping it. When the table fills again, the best rate starts from 0 again in both.

The first string needs no special handling inside the class. `EncodeAhead` still guards the whole step with `i > 0`, since no string has been written before pixel 0, and `Encode` only gets this far after writing a prefix. The subtraction `i - windowStart_` runs only while a table is being kept, so `windowStart_` always holds an earlier pixel index by then and the unsigned difference cannot wrap.

A test should pin down that nothing observable moves. Useful inputs are long enough to fill the table several times, and they should be encoded with and without `keepFullTable` and with and without a lookahead, comparing the blocks byte for byte against those the present code writes. One input should change character partway, so that a kept table really is cleared. A stop flag that is already set should make a large image return false with `TableFilled()` true, while an image too small to fill the table should still finish. The existing tests already encode with both table treatments, so they probably cover part of this.

@@ -126,6 +126,65 @@
     uint32_t end_;
     int width_ = 0;
 };
+
+namespace {
+
+// What becomes of the code table once a string is written.
+enum class TableStep { Grow, Keep, Clear, Stop };
+
+// The rule for a full code table, the same for both ways of parsing: it is
+// cleared at once, or with `keep` only when the bits per pixel over a window
+// grow beyond the best window since it filled: clearing at once throws away
+// strings that later rows of a picture may keep using.
+class FullTable {
+public:
+    FullTable(const LzwCodes& codes, bool keep)
+        : codes_(codes)
+        , keep_(keep)
+    {
+    }
+    // The step to take where the next string starts at pixel i. `stopped` is
+    // asked only where the table fills and where a window ends; clearing and
+    // growing the table are left to the caller.
+    template <typename StopCheck>
+    TableStep Next(size_t i, const StopCheck& stopped)
+    {
+        if (!kept_) {
+            if (!codes_.Full())
+                return TableStep::Grow;
+            if (stopped())
+                return TableStep::Stop;
+            if (!keep_)
+                return TableStep::Clear;
+            kept_ = true;
+            bestRate_ = 0;
+        } else if (i - windowStart_ < kWindow) {
+            return TableStep::Keep;
+        } else {
+            if (stopped())
+                return TableStep::Stop;
+            const double rate = double(codes_.blocks.Bits() - windowBits_) / double(i - windowStart_);
+            if (bestRate_ > 0 && rate > bestRate_ * kClearAbove) {
+                kept_ = false;
+                return TableStep::Clear;
+            }
+            bestRate_ = bestRate_ > 0 ? std::min(bestRate_, rate) : rate;
+        }
+        windowStart_ = i;
+        windowBits_ = codes_.blocks.Bits();
+        return TableStep::Keep;
+    }
+
+private:
+    const LzwCodes& codes_;
+    bool keep_;
+    bool kept_ = false; // a full table is in use
+    size_t windowStart_ = 0;
+    uint64_t windowBits_ = 0;
+    double bestRate_ = 0;
+};
+
+} // namespace
 
 bool LzwEncoder::Stopped() const
 {
@@ -191,13 +250,7 @@
                         uint8_t* alternatives)
 {
     auto put = [&](uint32_t code) { codes.Put(code); };
-    // A kept full table is cleared only when the bits per pixel over a window
-    // grow beyond the best window since it filled: clearing at once throws
-    // away strings that later rows of a picture may keep using.
-    bool frozen = false;
-    size_t windowStart = 0;
-    uint64_t windowBits = 0;
-    double bestRate = 0;
+    FullTable table(codes, keepFullTable);
     auto find = [this](uint32_t key, bool* found) { return Find(key, found); };
     // How many of the pixels from j on (at most `reach`) extend the string of
     // `code`, each written as whichever of its two indices does.
@@ -282,39 +335,18 @@
         prefix = first;
         if (codes.blocks.Size() > limit)
             return false;
-        if (!frozen) {
-            filled_ |= codes.Full();
-            if (codes.Full() && Stopped())
-                return false;
-            if (codes.Full() && !keepFullTable) {
-                codes.Clear();
-                ++generation_;
-            } else if (codes.Full()) {
-                frozen = true;
-                windowStart = i;
-                windowBits = codes.blocks.Bits();
-                bestRate = 0;
-            } else {
-                stamps_[slot] = generation_;
-                keys_[slot] = added;
-                codes_[slot] = uint16_t(codes.running++);
-            }
-            continue;
-        }
-        if (i - windowStart < kWindow)
-            continue;
-        if (Stopped())
+        const TableStep todo = table.Next(i, [this] { return Stopped(); });
+        filled_ |= todo != TableStep::Grow;
+        if (todo == TableStep::Stop)
             return false;
-        const double rate = double(codes.blocks.Bits() - windowBits) / double(i - windowStart);
-        if (bestRate > 0 && rate > bestRate * kClearAbove) {
+        if (todo == TableStep::Clear) {
             codes.Clear();
             ++generation_;
-            frozen = false;
-            continue;
-        }
-        bestRate = bestRate > 0 ? std::min(bestRate, rate) : rate;
-        windowStart = i;
-        windowBits = codes.blocks.Bits();
+        } else if (todo == TableStep::Grow) {
+            stamps_[slot] = generation_;
+            keys_[slot] = added;
+            codes_[slot] = uint16_t(codes.running++);
+        }
     }
     put(prefix);
     codes.End();
@@ -325,14 +357,7 @@
                              uint8_t* alternatives)
 {
     auto put = [&](uint32_t code) { codes.Put(code); };
-    auto reset = [&] {
-        codes.Clear();
-        ++generation_;
-    };
-    bool frozen = false;
-    size_t windowStart = 0;
-    uint64_t windowBits = 0;
-    double bestRate = 0;
+    FullTable table(codes, keepFullTable);
     auto find = [this](uint32_t key, bool* found) { return Find(key, found); };
     // The code that follows `code` with pixel j (its own index first, else
     // its alternative), and the index taken; -1 where neither continues it.
@@ -424,19 +449,16 @@
             known = true;
         }
         const uint32_t first = known ? current->taken[0] : pixels[i];
-        if (i > 0 && !frozen) {
-            filled_ |= codes.Full();
-            if (codes.Full() && Stopped())
+        if (i > 0) {
+            const TableStep todo = table.Next(i, [this] { return Stopped(); });
+            filled_ |= todo != TableStep::Grow;
+            if (todo == TableStep::Stop)
                 return false;
-            if (codes.Full() && !keepFullTable) {
-                reset();
+            if (todo == TableStep::Clear) {
+                codes.Clear();
+                ++generation_;
                 known = false;
-            } else if (codes.Full()) {
-                frozen = true;
-                windowStart = i;
-                windowBits = codes.blocks.Bits();
-                bestRate = 0;
-            } else {
+            } else if (todo == TableStep::Grow) {
                 // A cut string's successor is often in the table already:
                 // its code is spent all the same, as decoders count it.
                 bool found = false;
@@ -452,19 +474,6 @@
                         known = false;
                 }
                 ++codes.running;
-            }
-        } else if (i > 0 && i - windowStart >= kWindow) {
-            if (Stopped())
-                return false;
-            const double rate = double(codes.blocks.Bits() - windowBits) / double(i - windowStart);
-            if (bestRate > 0 && rate > bestRate * kClearAbove) {
-                reset();
-                known = false;
-                frozen = false;
-            } else {
-                bestRate = bestRate > 0 ? std::min(bestRate, rate) : rate;
-                windowStart = i;
-                windowBits = codes.blocks.Bits();
             }
         }
         if (!known)
